If the focused control is hidden or disabled while it still has the focus, the next keyboard focus move jumps to the first control of the window, whichever direction was asked for. The move should instead continue from the place that control has in the layout: forward to the next control that can take the focus, backward to the previous one, wrapping at the ends. Keyboard users otherwise lose their position.

MoveFocus walks the control tree and collects in candidates the controls that are focusable, visible and enabled. It then looks for m_pFocus in that vector with std::find. A focused control that has since been hidden or disabled is not a candidate, so the search fails and index keeps its initial value 0. The code therefore treats "the focused control cannot take the focus right now" exactly like "nothing is focused", and the direction has no effect. A button that disables itself when pressed is a likely way into this state. This assumes that hiding or disabling a control leaves m_pFocus alone, which is probably so but should be checked in the control's own setters.

The vector alone cannot answer the question, because the position of a control that was filtered out is already lost. The walk does pass that control, though, so I record its place there: before is the number of candidates collected when the walk reaches m_pFocus, and focusIsCandidate says whether the control itself qualifies. Moving the focus as soon as a control is hidden or disabled would be another answer, but it would send focus events at moments when none are expected today, and a control that is disabled only briefly would lose the focus for good. A second vector of all focusable controls, searched step by step, would also work, but it needs a loop with its own stopping rule where one count is enough.

Take four focusable controls A, B, C and D, with the focus on C and C disabled. The candidates are A, B and D. Today std::find misses C, so both directions go to A. With the recorded place, before is 2: forward gives 2 % 3 = 2, which is D, and backward gives (2 + 3 - 1) % 3 = 1, which is B. If D is the focused and disabled control instead, before is 3, which is past the last index. Forward then gives 3 % 3 = 0, which is A, and backward gives 5 % 3 = 2, which is C.

When the focused control is a candidate, before equals its index in the vector, so forward still uses before + 1 and backward still uses before - 1 with the size added first. The results for that case are the same as now. Without a current focus no control matches m_pFocus, found stays false and index 0 is taken in either direction, as the present comment says. An empty vector still returns before any modulo is computed. Since std::find is the reason for including algorithm here, that header gives way to cstddef for std::size_t.

A test should disable a focused control in the middle of the order and check both directions, then repeat this with the last control to pin the wrap, and hide a control instead of disabling it in at least one case. It should also keep one case with an enabled focused control and one with no focus at all. One thing remains to be confirmed: the walk has to reach hidden controls too. ForEach is declared to visit every descendant, so it should.

@@ -9,7 +9,7 @@
 
 #include "kit/control.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // The paint manager's control tree: attaching a layout, finding controls,
@@ -112,20 +112,33 @@
     if (!m_pRoot)
         return;
     std::vector<CControlUI*> candidates;
+    // The number of candidates in front of the focused control. A control that was hidden or
+    // disabled while focused is no candidate, but it keeps its place in the order.
+    std::size_t before = 0;
+    bool found = false;
+    bool focusIsCandidate = false;
     m_pRoot->ForEach([&](CControlUI* c) {
-        if (c->IsFocusable() && c->IsVisible() && c->IsEnabled())
+        const bool candidate = c->IsFocusable() && c->IsVisible() && c->IsEnabled();
+        if (c == m_pFocus) {
+            found = true;
+            focusIsCandidate = candidate;
+            before = candidates.size();
+        }
+        if (candidate)
             candidates.push_back(c);
     });
     if (candidates.empty())
         return;
-    auto it = std::find(candidates.begin(), candidates.end(), m_pFocus);
     std::size_t index = 0;
-    if (it != candidates.end()) {
-        std::size_t at = static_cast<std::size_t>(it - candidates.begin());
+    if (found) {
         // Wraps at both ends: with three candidates, forward from 2 gives 3 % 3 = 0 and backward
         // from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned value from
-        // going below zero. Without a current focus, index 0 is taken in either direction.
-        index = forward ? (at + 1) % candidates.size() : (at + candidates.size() - 1) % candidates.size();
+        // going below zero. When the focused control is no candidate, the one after it already
+        // stands at `before`. Without a current focus, index 0 is taken in either direction.
+        if (forward)
+            index = (focusIsCandidate ? before + 1 : before) % candidates.size();
+        else
+            index = (before + candidates.size() - 1) % candidates.size();
     }
     SetFocus(candidates[index]);
 }
